When one frame lasts longer than a particle's life, the earliest births fill the cap although they are already finished, and later births are skipped, so the effect thins out or blinks. Particles still living at the frame's end should get those places.

In advanceTime() the birth loop runs from the oldest birth of the frame to the newest, and it calls spawn(_frameTime) only while numParticles() is below _config.maxParticles. In a frame longer than the lifespan, the oldest births have already used up their whole life. As far as I can tell, spawn() stores them anyway with their age limited to the lifespan, so they hold places under the cap that the newer, living births need.

Take maxParticles 50, a lifespan of 2 s without variance, 25 births a second, an empty emitter and a frame of 2.5 s. Births come at ages 2.5, 2.46 and so on down to 0.02, which makes 63. Today the first 50 are kept, down to age 0.54. Of these, 13 are already finished, and the 13 youngest births are skipped. With a frame of 10.1 s, all 50 kept particles are finished, and they should disappear together in the next frame. When a birth at the cap may take a finished particle's place, both frames end with 50 living particles, aged 1.98 down to 0.02.

Simply not storing finished newborns would be shorter, but it would lower numParticles() after long frames that never reach the cap, and it could send COMPLETE earlier. I therefore free a place only when the cap blocks a birth. A birth at least as old as lifespan plus the absolute lifespanVariance cannot still be alive, so it replaces nothing, and a very long frame causes only about one lifetime of extra spawns. If no finished particle exists, the birth is skipped as before and its time is still spent.

Two effects follow in such long frames. More random numbers are drawn, so a seeded run diverges from there, and a timed emission may send COMPLETE later because living particles remain. A test should advance once by 2.5 s with the values above, then check that the count is 50 and that every currentTime is below totalTime. It should also check that an ordinary short frame at the cap never exceeds maxParticles.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// Takes out one particle that has lived its total time; false when there is none.
+bool removeFinished(std::vector<Particle>& particles) {
+    auto it = std::find_if(particles.begin(), particles.end(),
+                           [](const Particle& p) { return p.currentTime >= p.totalTime; });
+    if (it == particles.end()) return false;
+    *it = particles.back();
+    particles.pop_back();
+    return true;
+}
 
 // Uniform in [-1, 1).
 float spread() {
@@ -182,10 +192,15 @@
             // spawns at ages 0.1, 0.06 and 0.02 and leaves -0.02, which is carried into the next
             // frame.
             _frameTime += emitting;
+            // No particle lives longer than this, so an older birth is over within the frame.
+            double longestLife = _config.lifespan + std::abs(_config.lifespanVariance);
             while (_frameTime > 0) {
-                // At the cap the birth is skipped but its time is still spent, so no backlog
+                // At the cap a birth may take the place of one that a long frame has already
+                // finished. Otherwise it is skipped but its time is still spent, so no backlog
                 // bursts out later.
-                if (numParticles() < _config.maxParticles) spawn(_frameTime);
+                bool room = numParticles() < _config.maxParticles ||
+                            (_frameTime < longestLife && removeFinished(_particles));
+                if (room) spawn(_frameTime);
                 _frameTime -= between;
             }
         }
